Split up the assembly of the live model. Today liveModel settles three multi-step questions inline, among plain assignments: whether the SMC reader or the hwmon drivers serve the sensors, whether this copy writes the history or only reads it, and which executable the login item names. Their helper variables stay in scope for the rest of a long function, and none of the three can be read or changed without going through its neighbours. Each should stand on its own under a clear name, with its explanation beside it. What the running program gets must stay exactly as it is.

liveModel is the composition root: it fills a ModelParts from the services and the roots. Most of that work is plain wiring, one assignment per part. Three stretches are different, because each of them works out an answer first and only then assigns something. Those three make the function hard to follow, so they are what I want to take out of it.

The first is the sensors. The code builds a SensorReader for parts.machineModel and asks hasTable(). If there is a table, that reader serves every read and hasSensorTable is true. If there is none, hasSensorTable comes from knownDriverFound, and readSensors asks the services' driverSensors on every call. The rule is explained twice, once above the if and once inside the else branch.

The second is the writer lock. The code derives the path of writer.lock from the parent of the history folder, tries to take the lock, keeps the result in a shared slot, sets primaryCopy from it and hands the same slot to becomePrimary. Two of these assignments go to parts and one goes to live, so a reader has to notice that the three belong together.

The third is the executable. An empty optional and an error_code are declared first, then /proc/self/exe is read, a " (deleted)" suffix is cut off, and the optional is filled. Only after all this does the AutostartLoginItem get built. The variable named error stays in scope for the rest of the function, although it concerns only this one read.

The cause is simply that all three answers are computed where they are used. Nothing in them depends on the surrounding assignments, apart from machineModel, which has to be set before the sensors are chosen. That makes them easy to separate: I give each a function in an unnamed namespace above liveModel, called chooseSensors, takeWriterLock and ownExecutable.

The shapes differ because the results differ. The sensor choice sets two members of ModelParts that must agree, so chooseSensors takes the parts and fills both. The lock sets one member of LiveModel and two of its parts, so takeWriterLock takes the whole LiveModel. The executable is a single value, so ownExecutable returns an optional path, which goes straight into the AutostartLoginItem constructor.

I considered returning a small struct for the sensors and another for the lock. Each would exist only to be unpacked into the same members one line later, which adds names without making anything clearer. I also considered immediately invoked lambdas inside liveModel. They would limit the scope of the variables, but the function would stay as long as it is, and the steps would still have no names at the place where a reader meets them.

I do not split every part. The UPower connection that follows the sensors hangs on one condition and feeds one reader, so it can stay beside its use. If I moved every assignment into a helper, the reader would have to jump around to learn what the program is made of, and that overview is what liveModel is good for.

The order of effects has to hold. chooseSensors is called right after machineModel is set, and its comment says that it takes the model from there. The lock is still tried after the history store is built, and the link is still read just before the login item is made. In the branch without a table, driverSensors is still asked once during assembly and then once per read.

Lifetimes need the same care. The driver lambda captures services by reference today, and it still does inside chooseSensors, where the parameter refers to the caller's object and not to a local copy. The services must therefore outlive the parts, as they must now, and I say so in the comment. In takeWriterLock the path arrives as a const reference, possibly to a temporary, but becomePrimary captures it by value, so the callback owns its own copy.

Two inputs show that the results stay the same. Suppose the link reads "/usr/bin/app (deleted)", which is 22 characters long. The present code cuts the 10 characters of the suffix and stores "/usr/bin/app", and ownExecutable returns that same path. If read_symlink reports an error, the present code leaves the optional empty, and ownExecutable returns std::nullopt, so the login item receives no path either way.

For the lock, take a history folder of /tmp/t/History. The path is /tmp/t/writer.lock before and after. If tryTake gives a lock, the slot is filled and primaryCopy is true. If it gives none, the slot holds null, primaryCopy is false, and a later call to becomePrimary tries the same path again and puts the result in the same slot. I leave that assignment as it is, because the model is meant to ask only while it is not the primary copy.

The comments move with the code they explain. The two sensor comments become one above chooseSensors, and the remark about several running copies sits above takeWriterLock. The reason for using the literal /proc/self/exe instead of roots.procfs stays with ownExecutable, because someone tidying up could easily replace it by mistake. The overview at the top of the file also needs a sentence saying that these choices have functions of their own.

The signature of liveModel does not change, so the program's start and the refresh benchmark call it as before. The new functions are internal, so a test should go through liveModel. With a temporary history folder, a first model should be primary and a second one beside it should not. The second one's becomePrimary should return false while the first lives and true once it and its parts are gone. That both can run in one test process rests on how FileLock opens its file, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the running program's model parts from the live services and the system roots, and gives
  * the diagnostics report this process's own figures. liveModel fills ModelParts with readers
  * wrapped in lambdas, the history store, the single-writer lock, the desktop services and the
- * kernel's event sources. The lock slot is shared between LiveModel and becomePrimary, so a later
+ * kernel's event sources. The choices that take several steps (who serves the sensors, whether
+ * this copy writes the history, which executable the login item names) have functions of their
+ * own, which it calls. The lock slot is shared between LiveModel and becomePrimary, so a later
  * take replaces the held lock in place. processStartTime and ownProcessFigures read /proc/self and
  * the kernel's clocks, and writeDiagnostics serializes the report and replaces its output file
  * with it.
@@ -36,6 +38,57 @@
 namespace fs = std::filesystem;
 using namespace PowerCore;
 
+namespace {
+
+// With an SMC key table for this model, the SMC reader serves every read. Otherwise the kernel's
+// own sensor drivers (hwmon) do. The model is taken from parts.machineModel, which is set before
+// the call, and `services` has to outlive the parts.
+void chooseSensors(ModelParts& parts, const LiveServices& services) {
+    const auto sensors =
+        std::make_shared<SensorReader>(services.smcTransport(), parts.machineModel, false);
+    if (sensors->hasTable()) {
+        parts.readSensors = [sensors] { return sensors->read(); };
+        parts.hasSensorTable = true;
+        return;
+    }
+    parts.hasSensorTable = services.driverSensors(parts.machineModel).knownDriverFound;
+    parts.readSensors = [&services, model = parts.machineModel] {
+        return services.driverSensors(model).sensors;
+    };
+}
+
+// One copy writes the history, runs the rules and tells the desktop; another one running
+// meanwhile (a snapshot, a measurement) reads what the first writes and stays silent,
+// until the first one is gone.
+void takeWriterLock(LiveModel& live, const fs::path& lockFile) {
+    // The slot is null when tryTake yields no lock, which makes this copy a reader. The slot is
+    // shared so that LiveModel keeps the lock alive and becomePrimary can fill the same slot
+    // later.
+    live.historyLock = std::make_shared<std::unique_ptr<FileLock>>(FileLock::tryTake(lockFile));
+    live.parts.primaryCopy = *live.historyLock != nullptr;
+    live.parts.becomePrimary = [lock = live.historyLock, lockFile] {
+        *lock = FileLock::tryTake(lockFile);
+        return *lock != nullptr;
+    };
+}
+
+// The executable the login item names. This reads the literal /proc/self/exe, not roots.procfs,
+// so a recorded tree never changes which binary is named. On a read error there is none and the
+// login item reports unavailable.
+std::optional<fs::path> ownExecutable() {
+    std::error_code error;
+    const auto self = fs::read_symlink("/proc/self/exe", error);
+    if (error) return std::nullopt;
+    // An upgrade replaced the binary this copy runs: the entry names the installed one. For
+    // example "/usr/bin/app (deleted)" becomes "/usr/bin/app".
+    constexpr std::string_view deleted = " (deleted)";
+    auto path = self.string();
+    if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+    return fs::path(path);
+}
+
+} // namespace
+
 LiveModel liveModel(const LiveServices& services, const SystemRoots& roots,
                     std::shared_ptr<Scheduler> scheduler,
                     std::shared_ptr<Diagnostics> diagnostics) {
@@ -53,20 +106,7 @@
     const ThermalReader thermal(std::make_shared<LiveThermalSource>(roots.sysfs), parts.clock);
     parts.readThermal = [thermal] { return thermal.read(); };
     parts.machineModel = services.machineModel();
-    const auto sensors =
-        std::make_shared<SensorReader>(services.smcTransport(), parts.machineModel, false);
-    // With an SMC key table for this model, the SMC reader serves every read. Otherwise the hwmon
-    // drivers do.
-    if (sensors->hasTable()) {
-        parts.readSensors = [sensors] { return sensors->read(); };
-        parts.hasSensorTable = true;
-    } else {
-        // Machines without an SMC table: the kernel's own sensor drivers.
-        parts.hasSensorTable = services.driverSensors(parts.machineModel).knownDriverFound;
-        parts.readSensors = [&services, model = parts.machineModel] {
-            return services.driverSensors(model).sensors;
-        };
-    }
+    chooseSensors(parts, services);
     // One connection to UPower for the program's life, read on the refresh's thread.
     // (A recorded tree has none of the running machine's UPower devices.)
     std::shared_ptr<UPowerDevices> upower;
@@ -82,19 +122,7 @@
     parts.openExportFile = [](const std::string& path) {
         return std::make_unique<ExportFile>(path);
     };
-    // One copy writes the history, runs the rules and tells the desktop; another one running
-    // meanwhile (a snapshot, a measurement) reads what the first writes and stays silent,
-    // until the first one is gone.
-    const auto lockFile = roots.historyFolder.parent_path() / "writer.lock";
-    // The slot is null when tryTake yields no lock, which makes this copy a reader. The slot is
-    // shared so that LiveModel keeps the lock alive and becomePrimary can fill the same slot
-    // later.
-    live.historyLock = std::make_shared<std::unique_ptr<FileLock>>(FileLock::tryTake(lockFile));
-    parts.primaryCopy = *live.historyLock != nullptr;
-    parts.becomePrimary = [lock = live.historyLock, lockFile] {
-        *lock = FileLock::tryTake(lockFile);
-        return *lock != nullptr;
-    };
+    takeWriterLock(live, roots.historyFolder.parent_path() / "writer.lock");
     parts.notifier = std::make_shared<DesktopNotifier>(*scheduler);
     const auto holder = std::make_shared<LiveAssertionHolder>();
     parts.holder = holder;
@@ -104,21 +132,8 @@
             return held ? held->own() : std::nullopt;
         });
     parts.defaults = std::make_shared<FileDefaultsStore>(roots.defaultsFile);
-    std::optional<fs::path> executable;
-    std::error_code error;
-    // This is the literal /proc/self/exe, not roots.procfs, so a recorded tree never changes which
-    // binary is named. On a read error executable stays empty and the login item reports
-    // unavailable.
-    if (auto self = fs::read_symlink("/proc/self/exe", error); !error) {
-        // An upgrade replaced the binary this copy runs: the entry names the installed one.
-        constexpr std::string_view deleted = " (deleted)";
-        auto path = self.string();
-        // For example "/usr/bin/vuzur (deleted)" becomes "/usr/bin/vuzur".
-        if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
-        executable = path;
-    }
     parts.loginItem = std::make_shared<AutostartLoginItem>(
-        roots.autostartFolder, executable, roots.historyFolder.parent_path() / "vuzur");
+        roots.autostartFolder, ownExecutable(), roots.historyFolder.parent_path() / "vuzur");
     parts.runningApps = std::make_shared<LiveRunningApps>(roots.procfs, roots.dataFolders,
                                                           roots.language, ::getuid());
     live.power = std::make_shared<UdevPowerNotifications>(roots.sysfs);
